The music part of the credits can name the same track several times. The clip that is playing is listed once, but any other track appears again for every menu clip and radio station that carries it. With a few stations sharing songs, the roll fills up with repeats and takes longer to come round. Under "Used music:", credit each track name once, whether it comes from the menu's clips or from the radio. The playing clip should still lead, and the others should follow in the order in which they are first met.

OnCreate builds the music section from three sources: the clip now playing, the clips in music->Clips, and the AudioClips of each radio station. Both loops apply the same test, clip->name != current, so the only name they can recognise as a repeat is that of the playing clip. The comment above the first push even says that names repeated among the other clips are not filtered. Nothing remembers what the loops have already appended, and that is the whole cause.

Take a playing clip named "Dawn", menu clips "Dawn" and "Dusk", one station with "Dusk" and "Neon", and a second station with "Neon" and "Dawn". The present lines give "Dawn", "Dusk", "Dusk", "Neon", "Neon" under the heading. Only the extra copies of "Dawn" are dropped. With a record of credited names, the result is "Dawn", "Dusk", "Neon". The first menu clip and the last station clip are skipped as before, and the second "Dusk" and second "Neon" are now skipped too.

I keep that record in a std::unordered_set<std::string> that lives only during OnCreate. The result of insert answers whether the name is new and records it in one step. The set decides membership only, while the lines go into CreditsLines as the clips are walked, so the order remains that of first appearance. Collecting the names in a set first and copying them out afterwards would lose that order, and the playing clip could no longer be relied on to lead.

The obvious alternative is to search CreditsLines itself before each push_back. It needs no extra container, but that vector also holds the lines set in the scene and the heading. A scene line that happens to equal a track name would then silently remove that track from the music section. A separate set limits the comparison to names credited as music, which is what the request is about.

The menu loop and the station loop need the same rule, so I put it in a small file-local function, CreditClips, which takes a clip list, the set and the lines to append to. It needs nothing from the component beyond those arguments, so the class declaration can stay as it is. The null check on each clip moves into it unchanged. The names are compared exactly, as the present test does, so two spellings that differ in case still count as two tracks.

The empty name deserves care. Without a playing clip, current is empty, and the present test therefore skips clips that have no name, both with a music player and with only a radio. Starting the set with current, whatever it holds, preserves that. For example, with a music player but nothing playing, and menu clips consisting of "Dusk", a null handle and an unnamed clip, both versions give an empty line followed by "Dusk". When a named clip is playing, unnamed clips today add an empty line each, and afterwards they share one, because the empty name is treated like any other.

The set has to exist even when BackgroundMusic::instance() returns null, because the radio's clips must still be checked against each other. That is why I fetch the music pointer before the block and build the set after current is known, between the push of the playing clip and the first loop. The empty line that appears when the player has no clip is a separate matter, and I leave it alone. The description at the top of the file should mention the new rule, and the remark about unfiltered names has to go because it becomes false.

A test should pin the exact sequence from the first example, so that both the filtering and the order are covered. Further cases worth having are a radio without a music player whose stations share a track, a scene line that equals a track name and must not suppress it, and nothing playing with an unnamed clip in the list. Lists with distinct names should come out exactly as they do today, so expectations built on such lists should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the credit list once, then keeps a moving column of text copies on screen. OnCreate
- * appends the music credits and works out the fade time; OnEnable restarts the roll from the list
- * it left; OnFrame both adds new copies and moves, fades and removes the old ones. The two halves
- * of OnFrame share state through CreateLine, which records the newest copy for spacing and every
- * copy with a text, along with its birth time, for the fade. Clear destroys the recorded copies,
- * so the roll can be switched off and on again.
+ * appends the music credits, each track name once, and works out the fade time; OnEnable restarts
+ * the roll from the list it left; OnFrame both adds new copies and moves, fades and removes the
+ * old ones. The two halves of OnFrame share state through CreateLine, which records the newest
+ * copy for spacing and every copy with a text, along with its birth time, for the fade. Clear
+ * destroys the recorded copies, so the roll can be switched off and on again.
  */
 #include "game/shell/menu/CreditsManager.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,23 +28,38 @@
 
 namespace game {
 
+namespace {
+
+// Appends the names of `clips` that are not in `credited` yet to `lines`, in the clips' order, and
+// records them there. The set is kept apart from the lines because those also hold the text set in
+// the scene, which must not hide a track of the same name.
+void CreditClips(const std::vector<engine::AudioClipHandle>& clips, std::unordered_set<std::string>& credited,
+                 std::vector<std::string>& lines) {
+    for (const engine::AudioClipHandle& clip : clips)
+        if (clip && credited.insert(clip->name).second) lines.push_back(clip->name);
+}
+
+}  // namespace
+
 void CreditsManager::OnCreate() {
     CreditsLines.push_back(" ");
     CreditsLines.push_back("Used music:");
     std::string current;
-    if (BackgroundMusic* music = BackgroundMusic::instance()) {
-        // The clip now playing is credited first; the loops below skip any clip of the same name
-        // so that it isn't listed again. Names repeated among the other clips are not filtered.
+    BackgroundMusic* music = BackgroundMusic::instance();
+    if (music) {
+        // The clip now playing is credited first.
         if (engine::AudioSource* source = music->_thisAudio.Get())
             if (source->Clip()) current = source->Clip()->name;
         CreditsLines.push_back(current);
-        for (const engine::AudioClipHandle& clip : music->Clips)
-            if (clip && clip->name != current) CreditsLines.push_back(clip->name);
     }
+    // The menu and the stations share one set, so a track that several of them play gets one line.
+    // It starts with `current` even when that is empty: with nothing playing, clips without a name
+    // are left out.
+    std::unordered_set<std::string> credited{current};
+    if (music) CreditClips(music->Clips, credited, CreditsLines);
     if (RadioManager* radio = RadioManagerPrefub.Get())
         for (const RadioManager::RadioStation& station : radio->Stations)
-            for (const engine::AudioClipHandle& clip : station.AudioClips)
-                if (clip && clip->name != current) CreditsLines.push_back(clip->name);
+            CreditClips(station.AudioClips, credited, CreditsLines);
     CreditsLines.push_back(" ");
     // The time a line needs from start to end at this frame's pace; without a pace (no speed,
     // or a frame of no length) lines do not fade.
